The accessibility tests start the accessibility bus launcher only from `/usr/libexec`. Some distributions install it under `/usr/lib`, in a subdirectory, or under `/usr/local`, and there the tests fail although everything they need is installed. They should run in those common layouts too. A machine with the launcher in `/usr/libexec` should keep using that one, and a launcher found nowhere should still count as a failed launch.

At present `launch()` passes the literal path `/usr/libexec/at-spi-bus-launcher` to `m_launcher.start()`. If no file is at that path, the process cannot start, `waitForStarted(longestMs)` gives false, and `launch()` returns false. The accessibility test wraps that call in `QVERIFY`, so it fails. The cause is the fixed directory: the launcher is a helper that other programs start, and distributions do not agree on where such helpers belong.

The program name is the same in every layout, so only the directory has to vary. I want a small function in the anonymous namespace that passes the name and an ordered list of directories to `QStandardPaths::findExecutable()`. That function belongs to Qt Core, which this code already uses, so one more include is enough. Starting the launcher by its bare name would not do, because helpers like this one are normally not on the `PATH`. Calling `start()` on one candidate after another would also work, but it would mix the search with the handling of `m_launcher` and make a failed start harder to read.

The order of the list matters. `/usr/libexec` comes first, so a machine where the present path works gets exactly the same program. After it come the `at-spi2` subdirectory of `/usr/libexec`, then `/usr/lib/at-spi2-core`, `/usr/lib/at-spi2` and `/usr/lib` itself, and last `/usr/local/libexec` for a copy built by hand. Take a machine that has only `/usr/lib/at-spi-bus-launcher`: today `start()` gets the path under `/usr/libexec` and `launch()` returns false. With the search, the first four directories give nothing, the fifth gives `/usr/lib/at-spi-bus-launcher`, and that path goes to `start()` with the same `--launch-immediately` argument. On a machine that has both `/usr/libexec/at-spi-bus-launcher` and `/usr/lib/at-spi-bus-launcher`, the former is started, as it is today.

If no directory has the launcher, `findExecutable()` returns an empty string. I return false right there, because starting a process with an empty program name makes no sense. The result for the caller is what a missing file gives today. A file without execute permission is passed over by the search, so a usable copy further down the list can still be found. The check of `waitForStarted()` has to stay, since a file that is found can still fail to start, for example when it is built for another architecture. Its comment speaks of a launcher that cannot be started at all, so I narrow it to one that is found but does not start.

The existing `QVERIFY(m_bus->launch())` already pins down the main result: it should pass wherever one of the six directories has a working launcher. The order of preference is harder to test, because the directories are fixed system paths that a test should not write to. I would therefore check it by reading the list, and try the test on a machine that keeps the launcher outside `/usr/libexec`.

@@ -3,7 +3,25 @@
 
 #include "AccessibilityBus.h"
 
+#include <QStandardPaths>
+
 namespace {
+
+// Returns the path of the program that starts the accessibility bus, or an empty string if none of
+// the directories has it. It is a helper of other programs and normally not on the PATH, and
+// distributions install it in different places. The first directory that has it wins.
+QString launcherPath()
+{
+    const QStringList directories = {
+        QStringLiteral("/usr/libexec"),
+        QStringLiteral("/usr/libexec/at-spi2"),
+        QStringLiteral("/usr/lib/at-spi2-core"),
+        QStringLiteral("/usr/lib/at-spi2"),
+        QStringLiteral("/usr/lib"),
+        QStringLiteral("/usr/local/libexec"),
+    };
+    return QStandardPaths::findExecutable(QStringLiteral("at-spi-bus-launcher"), directories);
+}
 
 // Upper bound for each wait on a child process: the first line of output, and the time it gets to
 // quit before it is killed.
@@ -65,11 +83,13 @@
 
 bool AccessibilityBus::launch()
 {
+    const QString launcher = launcherPath();
+    if (launcher.isEmpty())
+        return false;
     m_launcher.setProcessEnvironment(m_environment);
-    m_launcher.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
-                     {QStringLiteral("--launch-immediately")});
-    // Fails here when the launcher cannot be started at all. The address query below then tells
-    // whether the accessibility bus answers.
+    m_launcher.start(launcher, {QStringLiteral("--launch-immediately")});
+    // Fails here when the launcher is found but cannot be started. The address query below then
+    // tells whether the accessibility bus answers.
     if (!m_launcher.waitForStarted(longestMs))
         return false;
     const QByteArray reply =
